Flushing a running codec in the AVCodec stand-in is meant to let new input follow without another Start, but it can starve the codec. Input buffers that were waiting to be offered when Flush arrives are never offered again. Old output also survives: outputs on hold are handed out after the flush, and a job overtaken by a Flush or Stop can still emit or hold output. After a flush, buffers the caller does not have should be offered again, on devices that offer input, and output from before a Flush or Stop should be dropped.

The comment above Flush promises that the codec keeps running and that new input can follow without another Start. The body does only part of that. It raises generation_, waits for the running job unless it is called on the codec's own thread, and clears jobs_ and outputs_. Nothing is put back into the queue, and held_ is not touched.

The input side is where this hurts most. The way a buffer reaches the caller is a queued job that calls Offer: Start queues one for each buffer, and PushInput queues one for the buffer that has just been pushed. Those jobs sit in jobs_ beside the inputs waiting to be processed, so Flush throws them away with the stale work. The buffer then belongs to neither side: the caller does not have it, and no job remains that would offer it.

With the default of eight input buffers, suppose the caller has all of them and pushes 0 and 1 while the codec thread is busy with an output callback. Flush now drops both offers, and only six buffers keep circulating. If all eight are pushed before the flush, or if Flush comes right after Start before any offer has run, the codec stays in the running state and may never ask for input again. With the new code, the first case queues offers for 0 and 1, and the other two cases queue offers for all eight.

The output side has two leaks. The first is held_, which Flush leaves alone. If three outputs are on hold when Flush runs, they are still there afterwards, and releasing the hold hands out three pictures from before the flush. Clearing held_ in Flush makes that number zero.

The second leak is in Emit. A job checks its generation once, before its work starts. If a callback made during that work calls Flush, the state is still kRunning, so whatever the same job emits next passes the state test and gets an index. The branch for held outputs is looser still, because it does not look at the state at all. An output emitted after a Stop from a callback can therefore land in held_ and wait there for a later run.

For the input side, I queue an offer for each buffer that input_with_caller_ marks as not with the caller. That flag should be true from Offer until PushInput accepts the buffer, and I confirm this in both functions before relying on it. Clearing jobs_ first matters, because no older offer can then remain in the queue and produce a second one for the same index.

The alternative is to offer every buffer afresh, as Start does, and treat the caller's buffers as revoked. I decide against it because a caller that is filling a buffer during the flush would see the same index offered twice, and its attributes would probably be reset underneath it. Leaving those buffers with the caller keeps a later push of them valid.

The device setting offer_input has to be respected here too, since a codec that offered nothing at Start must not begin to do so because of a flush. CurrentDevice takes g_mutex, and the locking rule in this code is that g_mutex comes before a codec's mutex_. Flush therefore reads the setting before it locks anything. If the setting is false at that moment, Flush only drops things and returns AV_ERR_OK.

The wait in Flush releases mutex_, so another thread can call Stop in the meantime. Offers queued for a stopped codec could overlap with those of a quick restart and hand out a buffer twice. I check the state again after the wait and queue offers only while it is still kRunning. The result stays AV_ERR_OK, because the codec was running when the call came in and the old work is gone.

For Emit, the natural information to compare is the generation of the job that is running. Emit has no parameter for it, and its signature is declared in the header and used by the encoder and the decoder, so I do not want to change it. A codec thread runs one job at a time, so a thread_local value written just before the work starts is enough. Emit compares it with generation_ under mutex_, ahead of both the hold branch and the state test.

That comparison makes sense only on the codec's own thread, because any other thread has no job generation and would hold the initial 0. Output is meant to come from the codec thread, but I keep the thread test so that a call from elsewhere behaves as it does today apart from where the hold flag is read. Reading g_hold under mutex_ is harmless, and it means that the decision to hold and the append to held_ happen in one locked section.

The generation check is currently written out four times: in Post, in the loop in Start, and twice in PushInput. Flush would need a fifth copy, and the thread_local value would have to be set in each. I put the check into one function in the anonymous namespace that takes the mutex, the counter and the work. It cannot be a new member without touching the header, and references to the two members are all it needs. Each caller already holds mutex_, so reading the counter while the job is built is safe. PushInput keeps its order, with the offer at the front and the input at the back.

Callers notice a few differences. onNeedInputBuffer can now fire after a Flush for buffers that used to vanish. When Flush arrives from another thread while a job is coding, the output of that job is discarded if it has not yet passed the check in Emit, whereas today it reaches the callback and Flush then destroys it. A callback that is already under way still finishes, and Flush waits for it.

Tests should pin down each side separately. One flushes straight after Start, settles, and expects every index to have been offered exactly once in total. Another pushes some buffers, flushes, and expects those indices back while the ones still with the caller are not offered again. A third holds outputs, flushes, releases, and expects no output callback until new input arrives. A fourth calls Flush from a callback during a job that goes on to emit, and expects that later output to be absent. A device with offer_input set to false should see no offer after a flush either.

@@ -124,6 +124,25 @@
   return &it->second;
 }
 
+// The generation of the job that runs on this thread. Each codec has its own thread and runs one
+// job at a time, so a single value per thread is enough; threads that run no jobs keep the 0.
+thread_local uint64_t g_job_generation = 0;
+
+// Wraps work for a codec's queue so that it does nothing once the codec's generation has moved on.
+// Call it with the codec's mutex held, because it reads the generation. The job locks that mutex
+// only for its check, since the work takes it again.
+std::function<void()> ForGeneration(std::mutex& mutex, const uint64_t& generation, std::function<void()> work) {
+  return [&mutex, &generation, queued_at = generation, work = std::move(work)] {
+    {
+      std::lock_guard<std::mutex> check(mutex);
+      if (generation != queued_at) return;
+    }
+    // Lets Emit notice a Stop or Flush that comes while the work is still running.
+    g_job_generation = queued_at;
+    work();
+  };
+}
+
 }  // namespace
 
 AVCodecDevice CurrentDevice() {
@@ -315,14 +334,7 @@
 void CodecCore::Post(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (quit_) return;
-  const uint64_t generation = generation_;
-  jobs_.push_back([this, generation, job = std::move(job)] {
-    {
-      std::lock_guard<std::mutex> check(mutex_);
-      if (generation != generation_) return;
-    }
-    job();
-  });
+  jobs_.push_back(ForGeneration(mutex_, generation_, std::move(job)));
   wake_.notify_all();
 }
 
@@ -396,17 +408,10 @@
       input_with_caller_.push_back(false);
     }
     if (device.offer_input) {
-      const uint64_t generation = generation_;
       for (uint32_t i = 0; i < inputs_.size(); ++i) {
         // Queued directly rather than through Post, which would lock mutex_ a second time and
         // deadlock.
-        jobs_.push_back([this, generation, i] {
-          {
-            std::lock_guard<std::mutex> check(mutex_);
-            if (generation != generation_) return;
-          }
-          Offer(i);
-        });
+        jobs_.push_back(ForGeneration(mutex_, generation_, [this, i] { Offer(i); }));
       }
       wake_.notify_all();
     }
@@ -450,15 +455,27 @@
   return AV_ERR_OK;
 }
 
-// Drops queued jobs and unfreed outputs but keeps the codec running, so new input can follow
-// without another Start.
+// Drops queued jobs, unfreed outputs and outputs on hold but keeps the codec running, so new input
+// can follow without another Start. The dropped jobs include offers of input buffers, so every
+// buffer that is not with the caller is offered again.
 OH_AVErrCode CodecCore::Flush() {
+  // Read before mutex_ is locked, because CurrentDevice takes g_mutex.
+  const bool offer_input = CurrentDevice().offer_input;
   std::unique_lock<std::mutex> lock(mutex_);
   if (state_ != State::kRunning) return AV_ERR_INVALID_STATE;
   ++generation_;
   if (std::this_thread::get_id() != thread_.get_id()) idle_.wait(lock, [this] { return !busy_; });
   jobs_.clear();
   outputs_.clear();
+  held_.clear();
+  // Another thread may have called Stop during the wait; the next Start then makes the offers.
+  if (!offer_input || state_ != State::kRunning) return AV_ERR_OK;
+  for (uint32_t i = 0; i < inputs_.size(); ++i) {
+    // The caller may be filling a buffer it has and can still push it, so that one is left alone.
+    if (input_with_caller_[i]) continue;
+    jobs_.push_back(ForGeneration(mutex_, generation_, [this, i] { Offer(i); }));
+  }
+  wake_.notify_all();
   return AV_ERR_OK;
 }
 
@@ -484,40 +501,31 @@
   input->attr = pushed.attr;
   input->attr.offset = 0;
   input->attr.size = static_cast<int32_t>(input->memory.size());
-  const uint64_t generation = generation_;
   // Goes to the front so that the caller gets the buffer back before queued inputs are processed.
   // The copy above makes this possible, since refilling the buffer cannot alter the input.
-  jobs_.push_front([this, generation, index] {
-    {
-      std::lock_guard<std::mutex> check(mutex_);
-      if (generation != generation_) return;
-    }
-    Offer(index);
-  });
-  jobs_.push_back([this, generation, input] {
-    {
-      std::lock_guard<std::mutex> check(mutex_);
-      if (generation != generation_) return;
-    }
+  jobs_.push_front(ForGeneration(mutex_, generation_, [this, index] { Offer(index); }));
+  jobs_.push_back(ForGeneration(mutex_, generation_, [this, input] {
     Record([](AVCodecRecord& r) { ++r.pushed; });
     Process(*input);
-  });
+  }));
   wake_.notify_all();
   return AV_ERR_OK;
 }
 
 // Gives the output the next index and stores it before the callback, so the callback can already
-// look it up or free it. While outputs are on hold they collect in held_ without an index.
+// look it up or free it. While outputs are on hold they collect in held_ without an index. What a
+// job emits after a Stop or Flush has overtaken it is dropped, on hold or not.
 void CodecCore::Emit(std::unique_ptr<OH_AVBuffer> output) {
-  if (g_hold.load()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back(std::move(output));
-    return;
-  }
   uint32_t index;
   OH_AVBuffer* buffer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the codec's own thread runs its jobs, so on any other there is no generation to compare.
+    if (std::this_thread::get_id() == thread_.get_id() && g_job_generation != generation_) return;
+    if (g_hold.load()) {
+      held_.push_back(std::move(output));
+      return;
+    }
     if (state_ != State::kRunning) return;
     index = next_output_++;
     buffer = output.get();
